The open descriptor of a run's file is also what holds its lock, yet it is kept as a plain number, and each function has to close it by hand on each way out. One forgotten close would leave a file locked for the rest of the process, so no other copy could take its lines. One close too many could drop the lock of an unrelated file. Rework the run-file code so that every open file here has exactly one owner, and its lock goes when that owner does. What callers get back, the files on disk and the locking rules must stay as they are.

The lock that `Kilitle` takes is `F_OFD_SETLK`, so it belongs to the open file description and not to the process. That makes the descriptor more than a means of reading: as long as it is open, other copies see the file as held, and when its last copy is closed the lock is gone. The lifetime of a plain `int` therefore decides whether a run looks alive to others, and nothing in the types says so.

At present that lifetime is kept by hand in many places. `Yaz` has four separate `::close` calls, and `Al` defines a lambda `geç` that it calls on seven different paths before `continue`, plus one more `::close(t.fd)` near its end. `Bırak`, `HerhangiBirindeVar`, `Bitir`, `EskiKoşuBitti`, `Yeni` and the destructor of `Koşu` each close on their own as well.

I have read these paths and find no missing close, so this is not the repair of a leak. The weakness is that correctness depends on each future `continue` or `return` remembering it. Forgetting one in `Al` would be quiet: the loop would go on, and the file would stay locked by a process that no longer has any record of it.

The opposite mistake is just as easy. `Tutulan` is copyable today, so a copy would give two records the same descriptor number, and closing through one would leave the other with a number the system may hand out again. `Al` already has a mild form of this: it sets `t.fd = fd`, and when the rename fails it closes `fd` while `t.fd` still carries the number. This does no harm only because `t` dies straight afterwards.

So I want a small move-only class, `AçıkDosya`, that owns one descriptor and closes it in its destructor. Declaring the move operations removes the copy operations, which makes `Tutulan` move-only too. The code here already moves `Tutulan` into the vector, so that should cost nothing, and an accidental copy becomes a compile error.

I considered keeping the `int` and using a scope guard in each function. That would clean up `Al` and `EskiKoşuBitti`, but ownership passes from a local variable to a `Tutulan` in both `Yaz` and `Al`, and a guard would have to be disarmed at exactly that point. That is the same kind of manual step I want to get rid of. `QFile` does not fit well either, because the descriptors come from `AdsızAç` and `::open` with particular flags, and they go straight to `fcntl`, `pread` and `fsync`.

`Kilitle`, `AdıVar` and `HepsiniOku` should take `const AçıkDosya&` instead of `int`. Calls such as `AdıVar(t.fd, t.yol)` then read as they do now, and no implicit conversion to `int` is needed. The raw number comes out only through `No()`, where a system call or one of the `DosyaYazımı` functions needs it. The test for having a file becomes an explicit `bool` instead of a comparison with zero.

The delicate point in `Yaz` is `errno`. After `AdsızAç` or `::open` fails, the next lines decide by `errno` whether to fall back, to try again or to give up. Assigning a failed result to an empty `AçıkDosya` makes no system call, because `Kapat` does nothing when `fd_` is -1, and neither does destroying the temporary. The value that those lines read is therefore still the one the open left. Likewise `alındı` is computed from `errno` before the `unlink`, and the close comes later still, at the end of the loop body.

The order around the rename matters too, since the new file must be locked before the old lock goes. Suppose `t.fd` is 7 and the new file is 9. Today, after a successful rename, the code closes 7 and stores 9. With the owner, `t.fd = std::move(fd)` closes 7, stores 9 and leaves the local `fd` at -1, so its destructor does nothing. The `fstat` that follows has to use `t.fd.No()`, because the local one is empty by then. If the rename fails, the local owner still has 9 and closes it on the way out, after the `unlink`, in the same order as today.

In `Al` the lambda disappears and most of the blocks that called it shrink to a single `continue`. The file can still be unopened there, for example when `::open` fails with `EACCES` for a named run. In that case `kilit` stays `Yok`, `veri` is empty and `okundu` is false, so the result is `Bozuk` and the file is set aside, as before. Once the file is moved into `t`, the check after the rename must look at `t.fd` and not at the moved-from `fd`. Otherwise it would always fail, and every file would be given back.

`EskiKoşuBitti` shows the simple case. If the open gives 5 and the read lock is refused with `EAGAIN`, `Kilitle` returns `Tutuluyor`. The present code stores false in `bitti`, closes 5 and returns false. The new code returns the comparison directly: the value is computed first, and then the destructor closes 5, so the caller still gets false. A missing file still gives true through `errno == ENOENT`.

The destructor of `Koşu` and `Bitir` repeat the same ending: remove the run's own file if it is empty, then close everything. I put that in one member, `HepsiniBırak`, used by both. The separate test for an unopened file can go, because `AdıVar` already answers false when `fstat` gets -1. One small difference is that `Bitir` now finishes checking or rewriting all its files before it lets any lock go, where today each lock goes as its own file is done. Its result is the same.

`Yeni` needs care because a forked child inherits the records. Today such a child skips the renaming and only closes. With the owner it skips the rename for every record, and `k.dosyalar.clear()` closes the child's descriptors. As these are locks of the open file description, the parent's copy keeps them in force. `Bırak` becomes simpler in the same way, since erasing the record closes its file, whether `erase` moves a later record over it or destroys it at the end.

Nothing that callers use changes: `IslemIzleri.cpp` still gets the same booleans from `Ekle`, `Sil` and `EskiKoşuBitti`. The existing tests should therefore pass untouched, which still has to be checked. If I add a test, it should take and release files repeatedly through `Al`, including a file whose run still lives and one that is set aside, and check that the number of entries in `/proc/self/fd` returns to where it started. It should also check that a file is still held right after a rewrite, because that is where ownership changes hands.

@@ -101,29 +101,59 @@
   return s && s->first != 'Z' && s->first != 'X' && s->second == başlangıç;
 }
 
+// A file held open, and with it the lock taken on it: both go with the one object that owns them.
+// So no way out of a function leaves a file locked that this run has given up, and no file is
+// closed twice.
+class AçıkDosya {
+public:
+  AçıkDosya() = default;
+  // What an open gave: none where it failed, with errno left as the open set it.
+  explicit AçıkDosya(int fd) : fd_(fd) {}
+  AçıkDosya(AçıkDosya&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The file owned until now is closed, and its lock let go.
+  AçıkDosya& operator=(AçıkDosya&& o) noexcept {
+    if (this != &o) {
+      Kapat();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~AçıkDosya() { Kapat(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // For the system's calls; still owned here.
+  int No() const { return fd_; }
+  void Kapat() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_ = -1;
+};
+
 enum class Kilit { Alındı, Tutuluyor, Yok };
 
 // A lock of the open file itself, not of the process: testing another run's file never drops
 // this run's own, and a child process closing what it inherited lets nothing go. Where locks
 // cannot be had at all (a share without its lock service), the rules of who may take a file
 // stand without them.
-Kilit Kilitle(int fd, short tür) {
+Kilit Kilitle(const AçıkDosya& fd, short tür) {
   int hata = 0;
   if (KilitYerine) {
     hata = KilitYerine();
   } else {
     struct flock k {};
     k.l_type = tür, k.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &k) != 0) hata = errno;
+    if (::fcntl(fd.No(), F_OFD_SETLK, &k) != 0) hata = errno;
   }
   if (hata == 0) return Kilit::Alındı;
   return hata == EAGAIN || hata == EACCES ? Kilit::Tutuluyor : Kilit::Yok;
 }
 
 // Whether the path still names the file open as `fd`.
-bool AdıVar(int fd, const QString& yol) {
+bool AdıVar(const AçıkDosya& fd, const QString& yol) {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(Yerel(yol).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+  return ::fstat(fd.No(), &a) == 0 && ::stat(Yerel(yol).constData(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
@@ -160,11 +190,11 @@
   return b + Son;
 }
 
-QByteArray HepsiniOku(int fd, bool* tamam = nullptr) {
+QByteArray HepsiniOku(const AçıkDosya& fd, bool* tamam = nullptr) {
   QByteArray b;
   char tampon[4096];
   for (off_t yer = 0;;) {
-    const ssize_t n = ::pread(fd, tampon, sizeof tampon, yer);
+    const ssize_t n = ::pread(fd.No(), tampon, sizeof tampon, yer);
     if (tamam) *tamam = n >= 0;
     if (n <= 0) return b;
     b.append(tampon, n), yer += n;
@@ -207,7 +237,7 @@
 // A file this run holds.
 struct Tutulan {
   QString yol;
-  int fd = -1;  // none until the run's own file is first written
+  AçıkDosya fd;  // with its lock; none until the run's own file is first written
   bool kendi = false;
   std::vector<Satır> satırlar;  // all its lines, as written last
   QStringList alınan;           // the lines this run took from it, of a file taken over
@@ -231,15 +261,16 @@
   std::map<QString, Gözlem> gözlemler;
   std::vector<QString> kenaraAlınan;
   bool kayıp = false;  // a file with lines could not be written again since last told
+  // Lets every file go, each with its lock; the run's own is removed first when nothing is left
+  // in it.
+  void HepsiniBırak() {
+    for (const Tutulan& t : dosyalar)
+      if (t.kendi && t.satırlar.empty() && AdıVar(t.fd, t.yol)) Kaldır(t.yol);
+    dosyalar.clear();
+  }
   // However the program ends, the system lets the locks go; a run that ends well removes its own
   // file when nothing is left in it.
-  ~Koşu() {
-    for (Tutulan& t : dosyalar) {
-      if (t.fd < 0) continue;
-      if (t.kendi && t.satırlar.empty() && AdıVar(t.fd, t.yol)) Kaldır(t.yol);
-      ::close(t.fd);
-    }
-  }
+  ~Koşu() { HepsiniBırak(); }
 };
 
 Koşu& Bu() {
@@ -299,26 +330,27 @@
   for (int deneme = 0; deneme < 100; ++deneme) {
     if (!QDir().mkpath(klasör)) return false;
     const QString geçici = klasör + u'/' + DosyaAdı(BenimKimliğim(), Rastgele()) + GeçiciUzantı;
-    int fd = -1;
+    AçıkDosya fd;
     if (adsız) {
       // With no name until it is whole and locked, no other copy can find it half made.
-      fd = DosyaYazımı::AdsızAç(Yerel(klasör), 0600);
-      if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
-      adsız = fd >= 0 || errno == ENOENT;
-    }
-    if (!adsız && fd < 0) fd = ::open(Yerel(geçici).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd = AçıkDosya(DosyaYazımı::AdsızAç(Yerel(klasör), 0600));
+      if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
+      adsız = fd || errno == ENOENT;
+    }
+    if (!adsız && !fd)
+      fd = AçıkDosya(::open(Yerel(geçici).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // The folder removed since it was made: made again.
-    if (fd < 0 && errno == ENOENT) continue;
-    if (fd < 0) return false;
+    if (!fd && errno == ENOENT) continue;
+    if (!fd) return false;
     Adım("yapıldı");
     const Kilit kilit = Kilitle(fd, F_WRLCK);
     Adım("kilitlendi");
-    const bool yazıldı = kilit != Kilit::Tutuluyor && DosyaYazımı::HepsiniYaz(fd, içerik) && ::fsync(fd) == 0;
+    const bool yazıldı =
+        kilit != Kilit::Tutuluyor && DosyaYazımı::HepsiniYaz(fd.No(), içerik) && ::fsync(fd.No()) == 0;
     Adım("yazıldı");
     if (yazıldı && adsız) {
-      if (!DosyaYazımı::Adlandır(fd, Yerel(geçici))) {
+      if (!DosyaYazımı::Adlandır(fd.No(), Yerel(geçici))) {
         // No way to name it here: made aside from now on.
-        ::close(fd);
         adsız = false;
         continue;
       }
@@ -326,14 +358,14 @@
     }
     // A file removed from outside is let go first: a file system in user space will not rename
     // over a name whose removed file is still open.
-    if (t.fd >= 0 && !AdıVar(t.fd, t.yol)) ::close(std::exchange(t.fd, -1));
+    if (t.fd && !AdıVar(t.fd, t.yol)) t.fd.Kapat();
     if (yazıldı && ::rename(Yerel(geçici).constData(), Yerel(t.yol).constData()) == 0) {
-      if (t.fd >= 0) ::close(t.fd);
-      t.fd = fd;
+      // The file replaced is closed here, its lock with it: the new one is locked already.
+      t.fd = std::move(fd);
       // Counted on only once the name survives a power cut too: else the next write says it again.
       if (!KlasörüEşitle(t.yol)) return false;
       struct stat bilgi {};
-      ::fstat(fd, &bilgi);
+      ::fstat(t.fd.No(), &bilgi);
       t.kip = bilgi.st_mode & 07777;
       t.satırlar = satırlar, t.içerik = içerik, ++t.damga, t.yazıldı = Saat::now();
       ZamanlayıcıyıKur();
@@ -341,7 +373,6 @@
     }
     const bool alındı = kilit == Kilit::Tutuluyor || (yazıldı && errno == ENOENT);
     ::unlink(Yerel(geçici).constData());
-    ::close(fd);
     if (!alındı) return false;
   }
   return false;
@@ -351,7 +382,7 @@
 bool Duruyor(const Tutulan& t) {
   struct stat bilgi {};
   bool okundu = false;
-  return AdıVar(t.fd, t.yol) && ::fstat(t.fd, &bilgi) == 0 && (bilgi.st_mode & 07777) == t.kip &&
+  return AdıVar(t.fd, t.yol) && ::fstat(t.fd.No(), &bilgi) == 0 && (bilgi.st_mode & 07777) == t.kip &&
          bilgi.st_size == t.içerik.size() && HepsiniOku(t.fd, &okundu) == t.içerik && okundu;
 }
 
@@ -374,7 +405,7 @@
 bool Bırak(std::vector<Tutulan>::iterator t) {
   if (t->satırlar.empty() ? AdıVar(t->fd, t->yol) && !Kaldır(t->yol) : !AdlandırVeEşitle(t->yol, t->asıl))
     return false;
-  ::close(t->fd);
+  // Its lock goes with it.
   Bu().dosyalar.erase(t);
   return true;
 }
@@ -449,59 +480,42 @@
     // An earlier version's run, named by a number alone, is known ended by its lock only.
     const bool eski = !kimlik && !QUuid::fromString(ad.left(ad.indexOf(u'.'))).isNull();
     if (!kimlik && !eski) continue;
-    const int fd = ::open(Yerel(yol).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && (eski || errno == ENOENT)) continue;
+    // Passed over below, it is closed and its lock let go; taken, it moves to the file held.
+    AçıkDosya fd(::open(Yerel(yol).constData(), O_RDWR | O_CLOEXEC));
+    if (!fd && (eski || errno == ENOENT)) continue;
     if (KilitlemedenÖnce) KilitlemedenÖnce(yol);
     // Held: its run lives, or another copy is taking it. Renamed over since it was named: the
     // lock is of a file no one will read again.
-    const Kilit kilit = fd < 0 ? Kilit::Yok : Kilitle(fd, F_WRLCK);
-    const auto geç = [&] {
-      if (fd >= 0) ::close(fd);
-    };
-    if (kilit == Kilit::Tutuluyor || (fd >= 0 && !AdıVar(fd, yol)) || (eski && kilit != Kilit::Alındı)) {
-      geç();
-      continue;
-    }
+    const Kilit kilit = fd ? Kilitle(fd, F_WRLCK) : Kilit::Yok;
+    if (kilit == Kilit::Tutuluyor || (fd && !AdıVar(fd, yol)) || (eski && kilit != Kilit::Alındı)) continue;
     bool okundu = false;
-    const QByteArray veri = fd < 0 ? QByteArray() : HepsiniOku(fd, &okundu);
+    const QByteArray veri = fd ? HepsiniOku(fd, &okundu) : QByteArray();
     struct stat bilgi {};
     ::stat(Yerel(yol).constData(), &bilgi);
     const QByteArray damga = okundu ? veri
                                     : QByteArray::number(qint64(bilgi.st_ino)) + ' ' + QByteArray::number(qint64(bilgi.st_size)) +
                                           ' ' + QByteArray::number(qint64(bilgi.st_mtim.tv_nsec)) + ' ' +
                                           QByteArray::number(qint64(bilgi.st_mode));
-    if (kimlik && !Bitti(*kimlik, ad, damga)) {
-      geç();
-      continue;
-    }
+    if (kimlik && !Bitti(*kimlik, ad, damga)) continue;
     // Left aside by a writer that ended before renaming it: nothing in it counts.
     if (ad.endsWith(GeçiciUzantı)) {
       Kaldır(yol);
-      geç();
       continue;
     }
     const Okunan okunan = okundu ? Çözümle(veri) : Okunan{};
-    if (okunan.durum == Okunan::Yeni) {
-      geç();
-      continue;
-    }
+    if (okunan.durum == Okunan::Yeni) continue;
     if (okunan.durum == Okunan::Bozuk) {
       KenaraAl(yol);
-      geç();
       continue;
     }
     // Taken by its rename: only one copy can, where locks reach or not.
     Tutulan t;
     t.yol = klasör + u'/' + DosyaAdı(BenimKimliğim(), Rastgele()) + Uzantı;
-    t.fd = fd, t.asıl = yol, t.içerik = veri, t.kip = bilgi.st_mode & 07777, t.damga = okunan.damga;
+    t.fd = std::move(fd), t.asıl = yol, t.içerik = veri, t.kip = bilgi.st_mode & 07777, t.damga = okunan.damga;
     t.yazıldı = Saat::now();
-    if (!AdlandırVeEşitle(yol, t.yol)) {
-      geç();
-      continue;
-    }
-    if (!AdıVar(fd, t.yol)) {
+    if (!AdlandırVeEşitle(yol, t.yol)) continue;
+    if (!AdıVar(t.fd, t.yol)) {
       GeriVer(t.yol, yol);
-      geç();
       continue;
     }
     bool atılan = false;
@@ -521,7 +535,6 @@
         dosyalar.push_back(std::move(t));
         continue;
       }
-      ::close(t.fd);
       continue;
     }
     dosyalar.push_back(std::move(t));
@@ -533,10 +546,9 @@
   if (Var(anahtar)) return true;
   const QString klasör = Klasör();
   for (const QString& ad : QDir(klasör).entryList({u'*' + Uzantı}, QDir::Files | QDir::Hidden)) {
-    const int fd = ::open(Yerel(klasör + u'/' + ad).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const AçıkDosya fd(::open(Yerel(klasör + u'/' + ad).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd) continue;
     const Okunan o = Çözümle(HepsiniOku(fd));
-    ::close(fd);
     if (std::any_of(o.satırlar.begin(), o.satırlar.end(), [&](const Satır& s) { return s.anahtar == anahtar; }))
       return true;
   }
@@ -570,21 +582,16 @@
   for (Tutulan& t : k.dosyalar) {
     // Harmed from outside: written again, or no start would find its lines.
     hepsi = YenidenYaz(t, false) && hepsi;
-    if (t.fd < 0) continue;
-    if (t.kendi && t.satırlar.empty() && AdıVar(t.fd, t.yol)) Kaldır(t.yol);
-    ::close(t.fd);
-  }
-  k.dosyalar.clear();
+  }
+  k.HepsiniBırak();
   return hepsi;
 }
 
 bool EskiKoşuBitti(const QString& ad) {
-  const int fd = ::open(Yerel(Klasör() + u'/' + ad).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  // A read lock is enough to find it held.
-  const bool bitti = Kilitle(fd, F_RDLCK) == Kilit::Alındı;
-  ::close(fd);
-  return bitti;
+  const AçıkDosya fd(::open(Yerel(Klasör() + u'/' + ad).constData(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT;
+  // A read lock is enough to find it held; it goes again on return.
+  return Kilitle(fd, F_RDLCK) == Kilit::Alındı;
 }
 
 void EskiKoşuyuSil(const QString& ad) { ::unlink(Yerel(Klasör() + u'/' + ad).constData()); }
@@ -595,15 +602,13 @@
   // (a copy started by fork) only lets them go.
   const bool sahibi = k.kimlik.pid == ::getpid();
   for (const Tutulan& t : k.dosyalar) {
-    if (t.fd < 0) continue;
-    if (sahibi && AdıVar(t.fd, t.yol)) {
-      Kimlik ölü = k.kimlik;
-      ölü.pid = 0;
-      const QString ad = QFileInfo(t.yol).fileName();
-      AdlandırVeEşitle(t.yol, QFileInfo(t.yol).absolutePath() + u'/' + DosyaAdı(ölü, ad.section(u'_', 6)));
-    }
-    ::close(t.fd);
-  }
+    if (!sahibi || !AdıVar(t.fd, t.yol)) continue;
+    Kimlik ölü = k.kimlik;
+    ölü.pid = 0;
+    const QString ad = QFileInfo(t.yol).fileName();
+    AdlandırVeEşitle(t.yol, QFileInfo(t.yol).absolutePath() + u'/' + DosyaAdı(ölü, ad.section(u'_', 6)));
+  }
+  // Closed, and their locks let go, only once they have their new names.
   k.dosyalar.clear();
   k.gözlemler.clear();
   k.kenaraAlınan.clear();
